When a signal asks tolmek to end after its event loop has already finished, the request is lost. The program still hands the launcher's command line to the shell and exits with status 0, so whoever sent the signal sees an ordinary quit and a new program starting. Such a request should be honoured until the command line is handed over: give the terminal back, start no launcher, and end by that signal. The emergency save's report should also reach standard error in full when a write is interrupted or takes only part of it. An ordinary quit must behave as it does now.

Once the editor has started, the program has two ways to end, and only one of them takes notice of a termination signal. While the application runs, a request is carried out through the lambda passed to EditorApplication, which resets the terminal, writes the emergency save's report and calls endBySignal. Once application.run() has returned, main goes straight through stuffKeyboard, terminal.reset() and handKeysToShell to return 0, and nothing on that path asks whether a request has arrived.

The cause lies in how requests are delivered. The handlers that EmergencySave::install sets up only note the request, and the program is expected to look at it between events, in its idle step. After the loop has ended there is no idle step any more. A signal that arrives while the application object is destroyed, or while the terminal is given back, is therefore recorded and never read. The same holds for a signal that arrives while the loop is processing the quit command, if no idle step follows.

Take SIGTERM arriving just after application.run() returns. Under the present lines KORMALEX.EXE is stuffed into the keyboard buffer, the terminal is reset, the keys go to the shell if it can find that command, and the status is 0. Under the new lines EmergencySave::requested() is true at the first look, the terminal is reset, and endBySignal gets SIGTERM. The parent then sees a process ended by signal 15, which a shell usually shows as 143, and no launcher is typed.

The first look alone is not enough, because terminal.reset() does real work on the terminal and can take noticeable time on a slow line. I therefore want a second look after the reset and directly before handKeysToShell. That call is the step with an effect outside the process, so it is the last point at which withholding the launcher still means anything. The command line that stuffKeyboard has already put into the buffer does no harm, since that buffer belongs to the program and disappears with it.

I considered restoring the default signal actions as soon as run() returns, so that a late signal would simply kill the process. That would not help with a request noted a moment earlier, which would still have to be checked for. It would also bypass the orderly reset of the terminal and rely on whatever other handlers are installed. Asking the existing requested() and signalNumber() covers both cases with the mechanism the program already has.

Another possibility is EmergencySave::holdRequests() before the final steps. It would make the decision firm, but it would hold a late request back instead of honouring it, which is the opposite of what is wanted here. It exists to keep further requests from cutting a save short, and after run() there is no save left to protect.

Both endings should share one definition of what a request to end means, so the body of the lambda moves into a function, endOnRequest. It takes the unique_ptr by reference because the terminal has to be given back before anything is written to standard error. Calling reset() on a pointer that is already empty does nothing, so the same function also serves the second look, when the terminal has already gone. The lambda then only forwards its signal number.

The report deserves care while that code is being moved. At present it goes out in a single ::write whose result is stored in a [[maybe_unused]] variable and never examined. If the report is 300 bytes long and the call takes 120, the remaining 180 are dropped, and if the call is interrupted before it takes anything, the whole report is lost. Those lines tell the user where the copies of unsaved texts are, so losing them defeats much of the purpose of the save.

A small loop fixes that. It removes the bytes taken from the front of a string_view and calls ::write again, so in the same example the second call offers the remaining 180 bytes. It repeats an interrupted call and gives up on any other error or on a result of zero, because a program that is about to die must not spin on a broken descriptor. It needs errno, hence the <cerrno> include. An empty report makes no call at all, which is probably the usual case for a late request, since the application has closed by then and no emergency save has run.

An ordinary quit has to keep its order: the buffer is filled, the terminal is reset so that the last picture stays with the prompt below it, and only then are the keys handed over. I keep those three calls in that sequence inside leaveToShell and put the looks around them. Without a request both looks are false, and main still returns 0. Errors from the handover stay ignored, as they are now.

Two comments would no longer be true. The one above install says that signals are carried out between events, and it now has to mention the looks after the editor has closed. The description at the top of the file says that the launcher's command line is left at the end, without distinguishing a quit from a request to end, so it should state both outcomes and where the boundary lies.

A test should run the program on a pseudo-terminal with a command named like the launcher on $PATH. It should quit once normally and expect status 0, then send SIGTERM after the quit and expect death by that signal with nothing typed. Hitting that interval reliably probably requires stalling the terminal's output so that the reset takes a while. A further case can send the signal while a text is modified and the editor is still open, and check that standard error carries the complete report, since that path now goes through the shared function.

@@ -1,9 +1,12 @@
 // The Tolmek program: a multi-window text editor for the terminal.
 //
 // `tolmek [+LINE] [FILE]...` opens the files named; --help and --version
-// answer without a terminal. The editor itself runs only on a terminal. At the end it leaves the
-// launcher's command line in the keyboard buffer, which goes to the terminal's input, so that the
-// shell runs KORMALEX.EXE next.
+// answer without a terminal. The editor itself runs only on a terminal. When the user quits, it
+// leaves the launcher's command line in the keyboard buffer, which goes to the terminal's input, so
+// that the shell runs KORMALEX.EXE next. When a signal asks the program to end, it gives the
+// terminal back, starts no launcher and ends by that signal. This holds from the start of the
+// editor until the command line is handed over, so also for a signal that comes after the user
+// has quit.
 
 #include "app/ChannelPrinterPort.h"
 #include "app/CommandLine.h"
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,50 @@
 // terminal back at once (only async-signal-safe calls).
 void restoreInHandler(int) {
     term::TerminalRestore::restoreNow();
+}
+
+// Writes the whole of `text` to `fd`: goes on after a write that took only a
+// part and repeats an interrupted one. Any other failure ends the attempt,
+// for there is nobody left to tell.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Carries out a request to end: gives the terminal back (when that has not
+// been done yet), shows the report of the emergency save below the last
+// picture and ends the program by `signal`.
+[[noreturn]] void endOnRequest(std::unique_ptr<term::Terminal>& terminal, int signal) {
+    terminal.reset();
+    writeAll(STDERR_FILENO, app::EmergencySave::reportText());
+    endBySignal(signal);
+}
+
+// Carries out a request to end that the event loop did not get to see. For
+// use once the application is gone: no text is left to be saved then.
+void endIfRequested(std::unique_ptr<term::Terminal>& terminal) {
+    if (app::EmergencySave::requested())
+        endOnRequest(terminal, app::EmergencySave::signalNumber());
+}
+
+// The end after the user has quit: gives the terminal back and hands the
+// launcher's command line to the shell. The handlers only note a request to
+// end and no event loop runs any more, so it is looked for here: at once,
+// and again after the terminal was given back, which may take a while. A
+// program that was asked to end must not start another one.
+void leaveToShell(std::unique_ptr<term::Terminal>& terminal) {
+    endIfRequested(terminal);
+    app::stuffKeyboard(launcherCommand);
+    // The last picture stays on the screen; the prompt comes below it.
+    terminal.reset();
+    endIfRequested(terminal);
+    app::handKeysToShell(launcherCommand, STDIN_FILENO);
 }
 
 } // namespace
@@ -95,7 +143,8 @@
         return 2;
     }
     // Termination signals are carried out between events, after the
-    // modified texts were saved.
+    // modified texts were saved; those that come once the event loop has
+    // ended are carried out by leaveToShell.
     app::EmergencySave::install(restoreInHandler);
     app::TerminationAwareBackend backend(*terminal,
                                          [&printer] { return printer.hasRunningJobs(); });
@@ -105,19 +154,11 @@
                                                      : app::EditorApplication::AboutBox::skip;
         app::EditorApplication application(
             backend, printerPort,
-            [&terminal](int signal) {
-                terminal.reset();
-                const std::string& report = app::EmergencySave::reportText();
-                [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, report.data(), report.size());
-                endBySignal(signal);
-            },
+            [&terminal](int signal) { endOnRequest(terminal, signal); },
             about);
         if (!commandLine.files.empty()) application.openStartFiles(commandLine.files);
         application.run();
     }
-    app::stuffKeyboard(launcherCommand);
-    // The last picture stays on the screen; the prompt comes below it.
-    terminal.reset();
-    app::handKeysToShell(launcherCommand, STDIN_FILENO);
+    leaveToShell(terminal);
     return 0;
 }
